When a file in the shared folder exchange is over the data file size limit, the request ends as a failure that may clear by itself, although trying again cannot make the file smaller. An oversized file should be turned down as a refusal before copying starts, with a message giving its size and the limit. Files within the limit must still be copied as they are now.

copyWhole already treats a folder or a pipe as final: nonFileKind names it and the result is Outcome::refused with kNotAFileCode. Size gets no such treatment. It is only enforced through the kMaxDataFileBytes argument of copyFileAtomic, and whatever makes that call fail comes back as Outcome::failure, with errno or EIO as the code. A file that is too large therefore looks the same as a disk that is briefly full. The transport contract counts a file too large among the refusals that trying again cannot change, so the shared folder reports the wrong kind. A caller that retries failures probably spends its tries and pauses on a file that will be just as large the next time.

I want the size checked after the regular-file check and before the copy. A small helper, refusedSize, returns an optional Outcome: a refusal when the file is over the limit, and nothing otherwise. The alternative is to inspect the error of copyFileAtomic after it fails, but its message is meant for people, and relying on errno to identify this one cause would be fragile. Asking for the size first also lets the message state both numbers. For the code I use EFBIG, because refusals from a shared folder carry the system's error number unless one of the special codes applies, and neither the refused-name code nor the not-a-file code describes this case.

Take a regular file of 5242880 bytes. Today copyFileAtomic turns it down and the Outcome has kind Failure, with errno or EIO as its code. With the check it has kind Refused and code EFBIG, and its text names 5242880 bytes and the limit of 4194304. A file of exactly 4194304 bytes is not over the limit, so it goes on to the copy in both cases. The comparison has to let equality through, to agree with copyFileAtomic, which refuses only a source larger than maxBytes.

Two edge cases remain. If file_size reports an error, the helper returns nothing and the copy goes ahead as it does now, so an unreadable or vanished file still gets its reason from there. A file can also grow past the limit after the check. The maxBytes argument must therefore stay, and that one attempt still ends as a failure; a later attempt finds the larger size and is refused. The comment about whole copies currently sits above modifiedTime, where it describes the wrong function, so I move it to copyWhole and let it mention the refusal.

A test should pin down the kind and the EFBIG code for a file one byte over the limit, and check that an existing target keeps its content. A second case at exactly the limit should end as done. I would also check that no existing test expects the Failure kind for an oversized file, since the kind, code and text all change there.

@@ -19,9 +19,19 @@
     return Outcome::failure(kRefusedNameCode, "\"" + name + "\" is not a plain file name");
 }
 
-// Copies whole files only: the target is replaced by a complete copy or left
-// as it was. Only regular files of a data file's size travel, so that a
-// huge file or a pipe in the shared folder is refused before it is read.
+// The refusal of a file larger than any data file: trying again would not
+// make it smaller. None when the file is within the limit, or when its size
+// cannot be told (the copy then says what is wrong).
+std::optional<Outcome> refusedSize(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= kMaxDataFileBytes)
+        return std::nullopt;
+    return Outcome::refused(EFBIG, "The file " + path.string() + " is too large: it has " +
+                                       std::to_string(size) + " bytes, the limit is " +
+                                       std::to_string(kMaxDataFileBytes));
+}
+
 // When the file was last written, to the second; none when it cannot be
 // looked at.
 std::optional<std::chrono::sys_seconds> modifiedTime(const fs::path& path) {
@@ -31,6 +41,11 @@
     return std::chrono::sys_seconds(std::chrono::seconds(status.st_mtime));
 }
 
+// Copies whole files only: the target is replaced by a complete copy or left
+// as it was. Only regular files of a data file's size travel, so that a
+// huge file or a pipe in the shared folder is refused before it is read.
+// The copy keeps to the limit as well, for a file that grows meanwhile; that
+// is a failure, and the next try finds the file too large.
 Outcome copyWhole(const fs::path& from, const fs::path& to) {
     if (std::string kind = nonFileKind(from); !kind.empty())
         return Outcome::refused(kNotAFileCode, from.string() + " is " + kind + ", not a file");
@@ -38,6 +53,8 @@
     if (!fs::is_regular_file(from, ec))
         return Outcome::failure(ec ? ec.value() : ENOENT,
                                 "The file " + from.string() + " does not exist");
+    if (std::optional<Outcome> refusal = refusedSize(from))
+        return *refusal;
     std::optional<std::chrono::sys_seconds> before = modifiedTime(from);
     errno = 0;
     if (Status copied = copyFileAtomic(from, to, FileAccess::Shared, kMaxDataFileBytes); !copied)
